For C tool-chain type 1, the fix-up after the link silently removes bank selections from the compiler's generated assembly. The Build list never says that this happened, so someone comparing the C source with the assembly in obj/ cannot tell which accesses were altered.

When the fix-up drops selections from an assembly file and rewrites it, show one line in the Build list with the file, the total dropped and the variables concerned with their counts. Keep the line readable when many variables are involved. Show it in English or Chinese like the other messages. Files that lose no selection get no line, and error and warning counts stay unaffected.

FixupOldCOutput goes through the map's symbols and, for each one that InSecondBank accepts, calls build::RemoveBankSelects on the text of the assembly files. A name that starts with "r0x" is a register local to one C file, so only the file named by the map is touched. Any other name is removed from every text. RemoveBankSelects returns the number of lines it removed, and both calls throw that number away.

The result is that the fix-up rewrites generated code without a word. The write loop saves each text that differs from its original and reports only a failed write. A developer who steps through the assembly, or who suspects a banking problem, has no hint that the file is no longer what the compiler wrote. The information already exists at the moment of removal, so the need is simply to keep it and show it.

I collect it per assembly file, because that is the unit that is rewritten and the one a developer opens. A small struct, DroppedSelects, holds the total and a list of variable names with their line counts. DropSelects wraps RemoveBankSelects, returns early when nothing was removed, and otherwise adds to both. Both branches of the symbol loop go through it, so registers and globals are counted in the same way and the removal itself is unchanged.

A name can occur more than once in the map, for example two static variables of the same name in different files. The first occurrence removes every matching line from every text, so a later one finds nothing and RemoveBankSelects returns 0. Because DropSelects ignores 0, the variable is neither listed twice nor counted twice. The list follows the order of the map's symbols, which keeps the output stable for the same map.

The place of the message matters. I show it inside the write loop, after WriteFileAtomic has succeeded for that file. Reporting during the symbol loop would produce one line per variable and would announce changes that might never reach the disk. With the report after the write, a failed write still goes to CountBuildError and returns, and the file that could not be written gets no claim about dropped selections. Files written earlier in the loop have already been reported, which is right because they really were changed.

A text can also differ from its original only because RemoveFirstRadixDec took out its radix line. Such a file is still written, but its count is 0, so no line appears. This is why the condition looks at the count and not at the fact that the file was rewritten. A file whose text did not change at all is skipped at the top of the loop as before.

Take obj/main.asm with two selections that end in buf and one that ends in r0x1003, where the map places both symbols in the second bank, lists buf first and names obj/main.asm as the file of r0x1003. Today the three lines disappear and the fix-up shows nothing about it. With the new code the same three lines disappear, and the English Build list gets "obj/main.asm: 3 bank selection(s) dropped (buf 2, r0x1003 1)" before the assembler runs again.

A program with a lot of data in the second bank could name dozens of variables in one line. I therefore name at most eight and end the list with ", ..." when there are more. With ten variables of one selection each, the line says 10, names the first eight and then shows the dots. The total always covers all of them, so the cut loses names but never falsifies the count. I build the line by joining strings, so its length does not depend on any formatting buffer.

The wording has to follow the user's language. The usual home for texts is the string table, but an unknown key there gives a "<?key?>" placeholder, and this change stays within the fix-up's own source. I therefore keep the English and Chinese wordings side by side in DroppedSelectsLine and choose with CurrentLanguage. If the line gets relatives later, moving both wordings into the table is easy. The line goes through Show and touches neither ErrorCount nor WarningCount, so the result that the general build code takes from FixupOldCOutput is the same as before.

A test should run the fix-up with a map that has one second-bank global used in two files and one r0x register that belongs to one of them. It should expect one line per file with the right counts, and the register only in its own file's line. Further cases are a file that loses only its radix line, which must give no message, and nine variables, which must give eight names and the dots. Any existing test that compares the whole Build list of a type 1 build would notice the extra line, and that still has to be checked.

@@ -1,7 +1,12 @@
 // The old family C compiler's runs: the compile run of every .C source, and for C tool-chain
 // type 1 the fix-up after the link (bank selections the linker made wrong are dropped from the
-// compiler's assembly, which is assembled and linked again with the plain family linker).
+// compiler's assembly, which is assembled and linked again with the plain family linker). The
+// Build list gets one line for each assembly file that lost bank selections.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 #include "ide/build/build_names.h"
@@ -10,6 +15,44 @@
 #include "ide/build/code_generator.h"
 
 namespace qx {
+
+namespace {
+
+// A report line names at most this many variables; its total always covers all of them.
+constexpr std::size_t kMaxNamedVariables = 8;
+
+// The bank selections dropped from one assembly file.
+struct DroppedSelects {
+    int count = 0;
+    std::vector<std::pair<std::string, int>> variables;  // name and its selections, in map order
+};
+
+// Removes the bank selections of `variable` from `text` and adds them to `dropped`.
+void DropSelects(std::string& text, const std::string& variable, DroppedSelects& dropped) {
+    int lines = build::RemoveBankSelects(text, variable);
+    if (lines == 0) return;
+    dropped.count += lines;
+    dropped.variables.emplace_back(variable, lines);
+}
+
+// "obj/main.asm: 3 bank selection(s) dropped (buf 2, r0x1003 1)", in the current language.
+std::string DroppedSelectsLine(const std::string& name, const DroppedSelects& dropped) {
+    std::string variables;
+    for (std::size_t i = 0; i < dropped.variables.size(); ++i) {
+        if (i == kMaxNamedVariables) {
+            variables += ", ...";
+            break;
+        }
+        if (i > 0) variables += ", ";
+        variables += dropped.variables[i].first + " " + std::to_string(dropped.variables[i].second);
+    }
+    std::string count = std::to_string(dropped.count);
+    std::string what = CurrentLanguage() == Language::Chinese ? "已删除 " + count + " 条存储区选择指令"
+                                                              : count + " bank selection(s) dropped";
+    return name + ": " + what + " (" + variables + ")";
+}
+
+}  // namespace
 
 int CCodeGenerator::CompileOldC(const std::string& source) {
     std::string path = CommandLinePath(source, in_.projectDir);
@@ -32,6 +75,7 @@
 int CCodeGenerator::FixupOldCOutput() {
     std::map<std::string, std::string> texts;  // "obj/<name>asm" -> its text
     std::map<std::string, std::string> original;
+    std::map<std::string, DroppedSelects> dropped;  // by the same names
     for (const auto& source : in_.sources) {
         if (SourceExtension(source) != ".C") continue;
         std::string name = ObjectStem(source) + ".asm";
@@ -52,9 +96,11 @@
             if (symbol.name.rfind("r0x", 0) == 0) {
                 fs::path named = fs::path(NativeSeparators(symbol.file)).lexically_normal();
                 if (named.is_absolute()) named = named.lexically_relative(in_.projectDir);
-                if (auto it = texts.find(named.generic_string()); it != texts.end()) build::RemoveBankSelects(it->second, symbol.name);
+                if (auto it = texts.find(named.generic_string()); it != texts.end()) {
+                    DropSelects(it->second, symbol.name, dropped[it->first]);
+                }
             } else {
-                for (auto& [name, text] : texts) build::RemoveBankSelects(text, symbol.name);
+                for (auto& [name, text] : texts) DropSelects(text, symbol.name, dropped[name]);
             }
         }
     }
@@ -64,6 +110,8 @@
             CountBuildError(written.message());
             return ErrorCount;
         }
+        // Only now is the file on disk without them; a file that lost just its radix line is no news.
+        if (const DroppedSelects& selects = dropped[name]; selects.count > 0) Show(DroppedSelectsLine(name, selects));
     }
     int result = Reassemble();
     return result == 0 ? Relink() : result;
